Several WAV file tests and the breadcrumb replacement test claim that content is kept or replaced whole, but they mostly check lengths and size fields. A repair that kept the right number of wrong bytes would pass, and so would a breadcrumb written over the old one in place. Make these tests compare the bytes on disk: for empty, interrupted, over-long and repaired recordings, a recording over an older file, a refused symbolic link and a replaced breadcrumb. The repair test should also cover mono and more cut positions. These files hold a user's sound, so damage must show.

The weakness is one pattern that repeats across several tests. A test says that a file keeps its data or is replaced whole, and then it checks a length or a few parsed size fields. Those checks are correct, but a file can satisfy them with the wrong bytes in it.

The repair test shows this best. It fills the damaged file with 0x11 everywhere, calls `seal_wav_after_failure`, and then looks at the length, `data_size`, `riff_size` and the channel count. Take the stereo case of 8,195 bytes, which must come back as 8,192. If the repair dropped three bytes right after the header instead of three at the end, the length and both sizes would still be right. Even a direct comparison of the sound would not help, because every sound byte is 0x11.

So two things have to change together there: the filler must differ from byte to byte, and the result must be compared in full. I fill each position with its index modulo 251. Since 251 is a prime and not a divisor of the 8,192-byte buffer size, a shift by one frame or by one buffer lands on different values. In the 8,195-byte case, the first sound byte at offset 44 has to be 44. A repair that lost the first three sound bytes would put 47 there, and the comparison would fail.

For the expected value I want one small helper that builds a whole file: the result of `wav_header_bytes` for the payload's length, followed by the payload. `parse_wav_header` does not check the text tags, so a whole-file comparison also covers `RIFF`, `WAVEfmt ` and `data`. The helper leans on `wav_header_bytes`, which is program code, but that is acceptable because the parsed field checks stay next to the new comparison and give their expected numbers independently.

A second helper turns samples into bytes, low byte first. I write it out with shifts instead of copying memory, so the expected bytes do not depend on the byte order of the machine that runs the tests.

The repair cases are also thin. All of them are stereo, and around 8,192 bytes they cover an excess of one and three bytes but not two. Two is the interesting one, because it is a whole sample but only half a stereo frame. A repair that cut to samples instead of frames would leave 8,194 bytes there, and at present only the 8,195-byte case would notice. I add that length with 8,192 as the expected result, and the same length in mono with 8,194, where the last two bytes are a complete frame and must survive.

The lengths close to the header deserve cases as well. At 43 bytes the header is one byte short, so the outcome is an empty 44-byte file. At 47 bytes in stereo the three bytes after the header are no frame and go away, while at 48 bytes one whole frame stays. In mono, 45 bytes fall back to 44. All of these follow from the rule of whole frames after a 44-byte header.

I also seal each repaired file a second time and expect the same bytes. A sealed file already consists of whole frames under a matching header, so there is nothing left to cut or to correct. Recovery could probably meet such a file, and the check costs two lines.

The test with 10,000 samples reads the file while the writer is still open and describes this as what a crash would leave. At present it checks only the file size and that `data_size` is 0 in that state. The two buffers on disk are 16,384 bytes, so after the header there are 16,340 bytes, or the first 8,170 samples. I compare those samples, and I add the RIFF size of 36 because the message speaks of sizes in the plural. Then I write the bytes to a second file and seal that one. This gives a repair of content that really went through `BufferedWavWriter`, and the original file stays untouched for `finish_wav`.

The smaller tests get the same treatment. The recording without samples must equal a complete empty file, including its tags. The test with the oversized count checks the length and the two capped fields, but not that the one sample, 5, is still there, so I read it back. I do not use the whole-file helper in that test, because the header there deliberately does not match the payload.

`WavFile::create` promises to truncate an existing file. I add a recording over an older file of 1,000 bytes with a single sample of -2. The file must be empty right after the start and must be exactly the header plus `FE FF` after the finish. If the old content stayed, the result would be 1,000 bytes long, with 0x11 from offset 46 onward. The symbolic link test has a similar gap: it counts three bytes in the target, while three overwritten bytes would count the same. It should expect 1, 2, 3.

The breadcrumb test has a subtler flaw. It writes `/old.wav` with start 1 and then `/new.wav` with start 2, and both encode to 37 characters. Writing the second text over the first without truncating would therefore give the expected string. With a longer first path and a 13-digit start, the tail of the old text would remain after the closing brace, and the existing string comparison would fail.

A longer first text still does not separate a truncating write in place from a rename, and the rename is what protects the breadcrumb in a crash. A hard link can show the difference. I give the first breadcrumb a second name before the second write, and then expect that name to still hold the first text. After a write in place it would hold the new text, because both names would refer to the same file. I remove the extra name before the directory is listed, so the expectation of one entry keeps its meaning.

I considered comparing checksums or storing a reference file, but both would make a failure harder to read and would hide where the expected bytes come from. The present assertions stay, because a wrong size field is easier to understand from its own message than from two long byte lists. The one exception is the count of three bytes in the link target, which the comparison of contents includes. The expectations follow from what `wav.h` promises, so I expect them to hold for the program as it stands, and that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
   EXPECT_EQ(std::memcmp(header.data() + 24, rate, 4), 0);
 }
 
+// The samples as they must stand in a file: two bytes each, the low byte first on any machine.
+std::vector<std::uint8_t> sample_bytes(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * samples.size());
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
+// A whole WAV file: the header whose sizes match the payload, then the payload. Comparing with it
+// covers the text tags, which parse_wav_header does not check, and every byte of sound.
+std::vector<std::uint8_t> wav_file_bytes(std::uint32_t rate, std::uint16_t channels,
+                                         std::span<const std::uint8_t> payload) {
+  const auto header = wav_header_bytes(rate, channels, static_cast<std::uint32_t>(payload.size()));
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
 class WavFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +153,7 @@
   const WavHeader header = parse_wav_header(bytes);
   EXPECT_EQ(header.data_size, 0u);
   EXPECT_EQ(header.riff_size, 36u);
+  EXPECT_EQ(bytes, wav_file_bytes(48'000, 2, {}));
 }
 
 TEST_F(WavFileTest, DiskGrowsInBufferStepsAndTheFinalHeaderMatchesTheData) {
@@ -148,8 +172,18 @@
   EXPECT_EQ(fs::file_size(path), 2 * kWavWriteBuffer_bytes);
   // The file is read while the writer is still open, which gives the state that a crash at this
   // moment would leave.
-  auto crashed = read_bytes(path);
+  const auto crashed = read_bytes(path);
   EXPECT_EQ(parse_wav_header(crashed).data_size, 0u) << "sizes stay those of an empty file until the stop";
+  EXPECT_EQ(parse_wav_header(crashed).riff_size, 36u);
+  // Two buffers are 16,384 bytes. Without the header that leaves 16,340 bytes, which are the first
+  // 8,170 samples.
+  const std::vector<std::int16_t> on_disk(written.begin(), written.begin() + 8'170);
+  EXPECT_EQ(samples_of(crashed), on_disk);
+  // Sealing works on a copy, so that the recording itself can still be finished below.
+  const fs::path copy = dir_ / "crashed.wav";
+  write_bytes(copy, crashed);
+  ASSERT_TRUE(seal_wav_after_failure(copy, 44'100, 1));
+  EXPECT_EQ(read_bytes(copy), wav_file_bytes(44'100, 1, sample_bytes(on_disk)));
 
   ASSERT_TRUE(finish_wav(std::move(writer), 44'100, 1, written.size()));
   const auto bytes = read_bytes(path);
@@ -174,27 +208,61 @@
   EXPECT_EQ(bytes.size(), kWavHeader_bytes + 2) << "the file keeps its length";
   EXPECT_EQ(parse_wav_header(bytes).data_size, 0xFFFFFFFFu);
   EXPECT_EQ(parse_wav_header(bytes).riff_size, 0xFFFFFFFFu);
+  EXPECT_EQ(samples_of(bytes), std::vector<std::int16_t>{5}) << "the sample survives the new header";
+}
+
+TEST_F(WavFileTest, RecordingOverAnOlderFileKeepsNoneOfItsBytes) {
+  const fs::path path = dir_ / "e.wav";
+  // The older file is longer than the new recording, so a missing truncation leaves a tail of 0x11.
+  write_bytes(path, std::vector<std::uint8_t>(1'000, 0x11));
+  auto writer = started(path, 48'000, 1);
+  EXPECT_EQ(fs::file_size(path), 0u) << "the old content goes at the start of the recording";
+  ASSERT_TRUE(writer.write_sample(-2));
+  ASSERT_TRUE(finish_wav(std::move(writer), 48'000, 1, 1));
+  EXPECT_EQ(read_bytes(path), wav_file_bytes(48'000, 1, sample_bytes({-2})));
 }
 
 TEST_F(WavFileTest, SealAfterFailureCutsToWholeFramesUnderAMatchingHeader) {
   struct Case {
     std::size_t length;  // bytes on disk after the failed write
     std::size_t expected_length;
-  };
-  // Stereo: frames of 4 bytes after the 44-byte header.
-  for (const Case& c :
-       {Case{0, 44}, Case{30, 44}, Case{44, 44}, Case{8'192, 8'192}, Case{8'195, 8'192}, Case{8'193, 8'192}}) {
-    SCOPED_TRACE(c.length);
+    std::uint16_t channels;
+  };
+  // After the 44-byte header a frame takes 4 bytes in stereo and 2 bytes in mono.
+  const Case cases[] = {
+      {0, 44, 2},
+      {30, 44, 2},
+      {43, 44, 2},  // one byte short of a header
+      {44, 44, 2},
+      {47, 44, 2},
+      {48, 48, 2},  // exactly one frame
+      {8'192, 8'192, 2},
+      {8'193, 8'192, 2},
+      {8'194, 8'192, 2},  // a whole sample, but only half a stereo frame
+      {8'195, 8'192, 2},
+      {45, 44, 1},
+      {8'193, 8'192, 1},
+      {8'194, 8'194, 1},  // the same sample is a whole frame in mono
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, channels: " + std::to_string(c.channels));
     const fs::path path = dir_ / "d.wav";
-    std::vector<std::uint8_t> bytes(c.length, 0x11);
+    // Neighbouring bytes differ, and the pattern does not repeat in step with frames or buffers, so
+    // sound that was moved or cut at the wrong end shows.
+    std::vector<std::uint8_t> bytes(c.length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
     // Shorter files keep only filler bytes, so the sealing has to write the whole header and
     // cannot just patch the sizes.
+    std::span<const std::uint8_t> kept;
     if (c.length >= kWavHeader_bytes) {
-      const auto header = wav_header_bytes(48'000, 2, 0);
+      const auto header = wav_header_bytes(48'000, c.channels, 0);
       std::copy(header.begin(), header.end(), bytes.begin());
+      kept = std::span<const std::uint8_t>(bytes).subspan(kWavHeader_bytes, c.expected_length - kWavHeader_bytes);
     }
     write_bytes(path, bytes);
-    ASSERT_TRUE(seal_wav_after_failure(path, 48'000, 2));
+    ASSERT_TRUE(seal_wav_after_failure(path, 48'000, c.channels));
     const auto sealed = read_bytes(path);
     ASSERT_EQ(sealed.size(), c.expected_length);
     const WavHeader header = parse_wav_header(sealed);
@@ -202,7 +270,11 @@
     // file and not the length after the failed write.
     EXPECT_EQ(header.data_size, c.expected_length - kWavHeader_bytes);
     EXPECT_EQ(header.riff_size, c.expected_length - 8);
-    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.channels, c.channels);
+    EXPECT_EQ(sealed, wav_file_bytes(48'000, c.channels, kept));
+    // A sealed file has whole frames and true sizes, so sealing it again finds nothing to change.
+    ASSERT_TRUE(seal_wav_after_failure(path, 48'000, c.channels));
+    EXPECT_EQ(read_bytes(path), sealed);
   }
 }
 
@@ -213,7 +285,8 @@
   auto file = WavFile::create(dir_ / "link.wav");
   ASSERT_FALSE(file);
   // The three bytes are still there, so the refusal comes before anything is truncated.
-  EXPECT_EQ(read_bytes(target).size(), 3u) << "the link's target is not truncated";
+  EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}))
+      << "the link's target is neither truncated nor overwritten";
 }
 
 // ---- breadcrumb
@@ -284,8 +357,18 @@
 }
 
 TEST_F(WavFileTest, BreadcrumbWriteReplacesTheFileWholeAndLeavesNoTemporary) {
-  ASSERT_TRUE(write_persisted_audio_state(dir_, {"/old.wav", 1}));
+  // The first breadcrumb is the longer one, so any tail of it left after the second would show.
+  const PersistedAudioState previous{"/recordings/a-name-longer-than-the-next.wav", 1'700'000'000'123};
+  ASSERT_TRUE(write_persisted_audio_state(dir_, previous));
+  // A second name for the first file tells a rename from a write in place: after a rename it still
+  // leads to the old bytes, after a write in place it would lead to the new ones.
+  const fs::path second_name = dir_ / "previous.json";
+  fs::create_hard_link(dir_ / kAudioStateFile, second_name);
   ASSERT_TRUE(write_persisted_audio_state(dir_, {"/new.wav", 2}));
+  const auto previous_bytes = read_bytes(second_name);
+  EXPECT_EQ(std::string(previous_bytes.begin(), previous_bytes.end()), encode_persisted_audio_state(previous))
+      << "the old file is replaced, not written over";
+  fs::remove(second_name);
   const auto bytes = read_bytes(dir_ / kAudioStateFile);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"path":"/new.wav","started_at_ms":2})");
   std::vector<fs::path> entries(fs::directory_iterator(dir_), fs::directory_iterator{});
